The sound print tests only look at frame counts and at the similarity of two prints. Similarity is a correlation, so it stays the same if the bands are stored in the wrong order or the levels run past their 0 to 1 scale. The tests should also hold the levels themselves to what the print promises: their range, the band where a tone lands, and the frames where a delayed burst or a sweep appears. Silence should have no level above 0. A stereo sound with one silent channel should match its mono source, whichever side carries it.

The loop over the cases turns each pair of recipes into prints, takes one number from `similarity` and holds it between `least` and `most`. It then checks that swapping the two prints gives the same number. The prints themselves are temporaries inside the call, so nothing in that loop ever looks at a cell. The silence test reads only frame counts and similarities, and the two-channel test likewise ends in one similarity.

That matters because `similarity` is a Pearson correlation, as `SoundPrint.h` documents. A correlation does not change when both inputs are reordered in the same way, nor when a positive factor scales them. If the print stored its 40 bands upside down, the sweep up and the sweep down would both be mirrored and their similarity would be exactly what it is now. If every level came out doubled, the result would also be the same. Yet `at` promises a level from 0 to 1 for a given frame and band, and a caller that reads cells relies on that.

The first need is therefore the range. I keep the two prints of each case in named variables and check each cell of both before comparing them. That covers a loud and a quiet burst, two bands, a late start and both sweeps without any new recipe. The upper bound gets an allowance of 1e-9, because an average of several full-scale cells may land a rounding error above 1. That is no defect worth failing on. The lower bound is plain 0, since the header defines that as the floor.

The second need is the band. A noise burst is a poor probe, because its loudest cell wanders with the grain, so I use a steady sine with `sustain` at 1. The header gives 40 bands from 60 Hz to 16 kHz, spaced evenly on a log scale, so the expected position of a pitch is 40 times log(f / 60) over log(16000 / 60). I compute it in the test rather than write down indices, so that the reader can see where the number comes from.

Take the 2000 Hz tone as an example. The formula gives about 25.1, so its loudest band should be 25 or close to it. With the bands mirrored, the peak would sit around 14, eleven bands away. The present assertions would still pass in that situation, because they see only correlations, whereas the new one fails. For 500 Hz and 8000 Hz the formula gives about 15.2 and 35.0, so the three tones are roughly ten bands apart.

I allow two bands either way. The header does not say whether the spacing refers to edges or centres, and the analysis has finite frequency resolution, so demanding an exact index would test a detail that is not promised. Two bands is still far less than the ten between neighbouring tones, so the tolerance cannot hide a swap. I also require the tone's level in the middle frame to exceed 0.9. On a 50 dB scale that means within 5 dB of the loudest cell, which a steady tone should meet easily.

The third need is time. A burst that starts after 0.2 s begins at frame 20, because a frame is 10 ms. I check that frames 0 to 9 hold nothing and that frame 23 is above 0.5. The frames just before 20 are left out on purpose: cells are averaged with their neighbours, and the analysis window probably spans more than one frame, so a little of the burst may leak forward. The sweeps add direction. The loudest band at frame 5 must be below the one at frame 30 when the pitch rises, and above it when the pitch falls. An absolute band for a moving saw would be more fragile, so I only compare the two frames.

The silence test needs a small addition. It already expects 10 frames for the silent sound, but those frames could hold any level. For each of them I now check that the loudest band is at 0, which means that no cell rises above the floor.

The two-channel test has a gap of its own. It puts the same samples left and right, so a print that read only the left channel would still match the mono one with a similarity above 0.9999. Its name promises the mix. I therefore blank one channel at a time and compare again. The mix of a sound with silence is the same sound at a lower level, and the level is normalised away, so the similarity should stay near 1. A reader that ignored the right channel would see pure silence in one of the two rounds and return 0. I use 0.999 there, slightly looser than for equal channels, because halving 16-bit values may round.

An alternative would be to add more pairs to the `cases` table, but any such pair is judged by the same correlation and shares its blind spots. Reading cells through `at` is the direct way, and it needs only the public interface. The existing bounds stay as they are, and the comment at the top of the tests has to say that cells are checked as well. `std::log` needs `<cmath>`, which I include explicitly.

@@ -2,7 +2,9 @@
  * Checks that sound prints rate two sounds as close when they would be heard as the same and as
  * apart when band, timing or pitch direction differs. Recipes are written as JSON text, rendered
  * to samples by the synth and turned into prints, and the similarity of each pair is held between
- * two bounds. Silence and two-channel sounds are checked separately.
+ * two bounds. That number would not show bands in the wrong order or levels off their scale, so
+ * the cells are checked too: their range, band and time. Silence and two-channel sounds are
+ * checked separately.
  */
 #include "runtime/SoundPrint.h"
 #include "runtime/Synth.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -35,6 +38,28 @@
            R"(, "frequencyEnd": )" + std::to_string(to) + "}";
 }
 
+// A steady sine, held at full level once the attack is over.
+std::string tone(int frequency) {
+    return R"({"wave": "sine", "duration": 0.4, "sustain": 1, "frequency": )" + std::to_string(frequency) + "}";
+}
+
+int loudestBand(const rt::SoundPrint& print, size_t frame) {
+    int loudest = 0;
+    for (int band = 1; band < rt::SoundPrint::BANDS; ++band) {
+        if (print.at(frame, band) > print.at(frame, loudest)) loudest = band;
+    }
+    return loudest;
+}
+
+void expectLevelsInRange(const rt::SoundPrint& print, const char* what) {
+    for (size_t frame = 0; frame < print.frames(); ++frame) {
+        for (int band = 0; band < rt::SoundPrint::BANDS; ++band) {
+            EXPECT_GE(print.at(frame, band), 0.0) << what;
+            EXPECT_LE(print.at(frame, band), 1.0 + 1e-9) << what; // averaging may round up
+        }
+    }
+}
+
 } // namespace
 
 TEST(SoundPrint, SoundsHeardAsOneAreCloseAndOthersAreNot) {
@@ -55,12 +80,46 @@
         {"a sweep up against one down", sweep(200, 800), sweep(800, 200), -1.0, 0.6},
     };
     for (const auto& c : cases) {
-        const double r = rt::SoundPrint::similarity(printOf(c.a), printOf(c.b));
+        const auto a = printOf(c.a), b = printOf(c.b);
+        expectLevelsInRange(a, c.what);
+        expectLevelsInRange(b, c.what);
+        const double r = rt::SoundPrint::similarity(a, b);
         EXPECT_GE(r, c.least) << c.what;
         EXPECT_LE(r, c.most) << c.what;
         // The order of the two prints must not matter.
-        EXPECT_DOUBLE_EQ(r, rt::SoundPrint::similarity(printOf(c.b), printOf(c.a))) << c.what;
+        EXPECT_DOUBLE_EQ(r, rt::SoundPrint::similarity(b, a)) << c.what;
     }
+}
+
+TEST(SoundPrint, AToneIsLoudestInTheBandOfItsPitch) {
+    for (int frequency : {500, 2000, 8000}) {
+        const auto print = printOf(tone(frequency));
+        ASSERT_GT(print.frames(), 0u) << frequency;
+        const size_t middle = print.frames() / 2;
+        const int band = loudestBand(print, middle);
+        // The bands are even on a log scale from 60 Hz to 16 kHz. The tones are about ten bands
+        // apart, so two either way cannot mistake one for another.
+        const double expected = rt::SoundPrint::BANDS * std::log(frequency / 60.0) / std::log(16000.0 / 60.0);
+        EXPECT_NEAR(expected, band, 2) << frequency;
+        EXPECT_GT(print.at(middle, band), 0.9) << frequency;
+    }
+}
+
+TEST(SoundPrint, AFrameHoldsWhatSoundsAtItsTime) {
+    // The burst starts at frame 20. The frames just before it may catch some of it through the
+    // averaging in time, so only the first ten have to be silent.
+    const auto late = printOf(burst(1200, 5, 0.8, 0.2));
+    ASSERT_GT(late.frames(), 30u);
+    for (size_t frame = 0; frame < 10; ++frame) {
+        EXPECT_EQ(0, late.at(frame, loudestBand(late, frame))) << frame;
+    }
+    EXPECT_GT(late.at(23, loudestBand(late, 23)), 0.5);
+
+    const auto up = printOf(sweep(200, 800)), down = printOf(sweep(800, 200));
+    ASSERT_GT(up.frames(), 30u);
+    ASSERT_GT(down.frames(), 30u);
+    EXPECT_LT(loudestBand(up, 5), loudestBand(up, 30));
+    EXPECT_GT(loudestBand(down, 5), loudestBand(down, 30));
 }
 
 TEST(SoundPrint, SilenceIsLikeNothing) {
@@ -72,6 +131,9 @@
     EXPECT_EQ(0, rt::SoundPrint::similarity(none, noise));
     EXPECT_EQ(0u, none.frames());
     EXPECT_EQ(10u, silent.frames()); // 0.1 s in 10 ms frames
+    for (size_t frame = 0; frame < silent.frames(); ++frame) {
+        EXPECT_EQ(0, silent.at(frame, loudestBand(silent, frame))) << frame;
+    }
 }
 
 TEST(SoundPrint, ATwoChannelSoundIsHeardAsItsMix) {
@@ -87,4 +149,12 @@
     const rt::SoundPrint a(mono), b(rt::Sound(both, 2, mono.sampleRate()));
     ASSERT_EQ(a.frames(), b.frames());
     EXPECT_GT(rt::SoundPrint::similarity(a, b), 0.9999);
+    // Equal channels would not show that one of them is ignored. With one channel silent the mix
+    // is the same sound, only quieter, whichever side it is on.
+    for (size_t silentSide : {0u, 1u}) {
+        auto oneSided = both;
+        for (size_t i = silentSide; i < oneSided.size(); i += 2) oneSided[i] = 0;
+        const rt::SoundPrint c(rt::Sound(oneSided, 2, mono.sampleRate()));
+        EXPECT_GT(rt::SoundPrint::similarity(a, c), 0.999) << "silent side " << silentSide;
+    }
 }
